Every byte of a text job goes through the spooler text conversion, so that is where any work on print speed will start. The tests do not protect it well enough for that. Each table run is converted only with the write boundaries written in its case, no run is longer than a few words, and no page length has a value that is itself an escape byte. We want the conversion pinned for the table's runs at any write size, for a long run, and for such page lengths, so that it can be made faster safely. The program's behaviour stays as it is.

The parameterized test makes one check per case: it passes `c.writes` to `Converted` and compares the result with `c.text`. The writes are fixed in the table, so each run is tried with exactly one set of boundaries. `PageLengthCommand`, for example, arrives as a single write of 10 bytes, and nothing checks what happens when a write ends after its ESC or between the `C` and the `B`. In the table, only `ASequenceSplitByTheWrites` looks at split sequences, and it does so for one choice of splits.

This matters because the conversion is the per-byte path of a text job. The obvious way to speed it up is to look for the next ESC and handle the stretch before it in bulk. Such a rewrite is likely to go wrong at buffer ends, at the byte after a command, and in long stretches without codes. These are the places where the present cases are thin. This file cannot make the conversion itself faster, so the useful step here is to fix the results that a faster version has to keep.

For the boundaries I prefer deriving the splits from the table to writing more split cases by hand. The new test joins each case's writes into one run and converts it in writes of 1 byte, 2 bytes and so on up to the whole run. A write size of k always ends a write after byte k, so every position inside the run is a boundary for at least one size. A case added to the table later gets the same treatment without extra work. The expected text is the one already in the table, because the state that `SpoolerText` takes by reference is meant to carry a sequence over from one call to the next.

With `PageLengthCommand`, the present check makes one call and expects `   1.` with its CR LF. Under the new test, size 1 makes ten calls: the ESC, the `C` and the `B` each contribute nothing, and the remaining seven bytes come out as they are. Size 2 puts the ESC and the `C` in one call and the `B` at the start of the next. If the argument state were lost there, the output would begin with a stray `B`, and the trace would name the write size.

The second gap is the argument value. The program's page length may be 13 to 199, so 27 is a legitimate value, and its byte is the same as ESC. The run `\033C\033Every line` has to give `Every line`. A scanner that searches for ESC without respecting the pending argument would take `\033E` as bold on and give `very line`. I also add 199, whose byte `\307` lies outside ASCII: it must disappear as an argument and not come out as a glyph, so `\033C\307text` gives `text`.

The third gap is length. I build a run of 20 blocks, each with a bold number, an accented letter, two line-drawing characters and 250 numbered lines from `printfx::NumberedLines`. That makes about 48,000 bytes with long stretches of plain text, and the lines differ, so a dropped or repeated piece shows up. The expected text is built beside the run in the same loop. The write sizes are 1, 7, 512, 4096 and the whole run. A block's plain stretch is longer than 512 bytes, so some of those writes contain no code at all, while a write of 4096 bytes always spans more than one block's plain stretch.

The slicing helper hands `SpoolerText` a pointer into the run instead of building a string for each piece, which keeps the one-byte pass cheap. `std::min` shortens the last write, and that needs `<algorithm>`. For the long run I compare with `EXPECT_TRUE` and `==`, because printing two texts of that size on a failure would bury the write size given by the trace.

I leave out any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the conversion. Whoever speeds up the conversion can measure it separately and rely on these cases for the output. The existing check on `c.writes` stays, because its boundaries are chosen deliberately and include uneven ones that equal-sized writes do not reproduce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/posix/printer_output.h"
@@ -19,6 +20,15 @@
   posix::SpoolerTextState state = posix::SpoolerTextState::Text;
   std::string out;
   for (const std::string& w : writes) out += posix::SpoolerText(state, Bytes(w), w.size());
+  return out;
+}
+
+// The run converted in writes of `size` bytes each, the last one with what is left.
+std::string ConvertedBy(const std::string& run, size_t size) {
+  posix::SpoolerTextState state = posix::SpoolerTextState::Text;
+  std::string out;
+  for (size_t at = 0; at < run.size(); at += size)
+    out += posix::SpoolerText(state, Bytes(run) + at, std::min(size, run.size() - at));
   return out;
 }
 
@@ -37,6 +47,17 @@
   EXPECT_EQ(Converted(c.writes), c.text);
 }
 
+// Sizes from one byte to the whole run: each place in the run is the end of a write once.
+TEST_P(SpoolerTextTest, GivesTheSameTextWhereverTheWritesEnd) {
+  const TextCase& c = GetParam();
+  std::string run;
+  for (const std::string& w : c.writes) run += w;
+  for (size_t size = 1; size <= run.size(); ++size) {
+    SCOPED_TRACE("writes of " + std::to_string(size));
+    EXPECT_EQ(ConvertedBy(run, size), c.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SpoolerTextTest,
     ::testing::Values(TextCase{"PageLengthCommand", {"\033CB   1.\r\n"}, "   1.\r\n"},
@@ -47,11 +68,30 @@
                                {"x\033", "C", "Bnext", "\033", "-", std::string(1, '\0'), "end"},
                                "xnextend"},
                       TextCase{"AnEscapeOfTheDocument", {"a\033xb\033\033Ec"}, "axbc"},
+                      TextCase{"PageLengthOfTwentySeven", {"\033C\033Every line"}, "Every line"},
+                      TextCase{"PageLengthOf199", {"\033C\307text"}, "text"},
                       TextCase{"LineEndsFormFeedsAndTabs", {"one\r\ntwo\014\t three\n"}, "one\r\ntwo\014\t three\n"},
                       TextCase{"LettersAndPictures",
                                {std::string("Caf\202 \332\304\277 \001 \000.", 13)},
                                "Caf\u00e9 \u250c\u2500\u2510 \u263a  ."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run with long stretches of plain text between the codes, in writes shorter and longer
+// than a stretch.
+TEST(SpoolerTextRunTest, ALongRunKeepsAllItsText) {
+  const std::string plain = printfx::NumberedLines(1, 250);
+  std::string run = "\033CB";
+  std::string text;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string number = std::to_string(n);
+    run += "\033E" + number + "\033F caf\202 \304\304\r\n" + plain;
+    text += number + " caf\u00e9 \u2500\u2500\r\n" + plain;
+  }
+  for (size_t size : {size_t{1}, size_t{7}, size_t{512}, size_t{4096}, run.size()}) {
+    SCOPED_TRACE("writes of " + std::to_string(size));
+    EXPECT_TRUE(ConvertedBy(run, size) == text);  // too long to print
+  }
+}
 
 posix::PrinterTarget Command(const std::string& command, bool textJob) {
   posix::PrinterTarget target;
